JsonTree does not recover cleanly when memory runs out in the middle of a call. If end_entry or open_group throws, the tree can keep a null entry, a group value or open level without a group, or a pending value whose group has already been destroyed. Finishing the tree afterwards then works on broken state and loses data that was read correctly. When begin_entry, add_value, end_entry or open_group throws, the tree should hold the same open groups, entries, values and copied texts as before the call. Results of calls that succeed must not change.

JsonTree keeps its state in several stacks that must agree with one another: levels_ for open groups, open_ for open entries, pending_ for values, entries_ for finished entries, and texts_ for copied characters. Several operations change more than one of them, and every change that makes one grow can allocate. The present code makes sure that nothing leaks when an allocation throws, but it does not restore the stacks to a consistent state.

In open_group, the code pushes a pending value with a null group, then a level with a null group, and only then allocates the ParserGroup. The comment there explains the intent: no group is ever without an owner. The cost is that a failure in the last step leaves both placeholders behind, and a failure in the second push leaves the first one behind.

Suppose levels_ has 2 elements and pending_ has 1 when open_group is called, and the ParserGroup allocation throws. Today levels_ then has 3 elements, the last with a null group, and pending_ has 2. A later close_group would take that last level and probably work through its null pointer. With the new order, the same failure leaves levels_ at 2 and pending_ at 1, as if the call had never been made.

The second weak point is end_entry. It pushes nullptr onto entries_ to reserve a slot, and then calls fill_values, which constructs the stored values. Some of those constructions allocate: binary data is copied with copy_bytes, and a spelling or string too large for the text area gets a block of its own. If one of them throws, the null slot stays in entries_.

The same failure also damages pending_. For a group value, make_value passes ownership with std::exchange, so the pending pointer becomes null immediately. If a later value of the same entry throws, the unique_ptr destroys the half-built entry together with the groups it has already received. The pending values survive, but their groups are gone.

Take an entry whose two pending values are a group and 10 bytes of binary data, while entries_ has 4 elements. When copy_bytes throws today, entries_ has 5 elements, the last one null, and the first pending value holds a null group. If the entry is ended again, it receives a group value without a group, and the null slot lies before it in the list. Under the new code, entries_ is back at 4, the first pending value still holds its group, and ending the entry again produces exactly the entry that was intended.

I considered catching exceptions in the function that finishes the tree, where null entries and null groups could be skipped. That would hide the broken state rather than prevent it, and it could not bring back a group that was already destroyed. Restoring the state at the point of failure is the better place, because every later operation can then rely on the same invariants as today.

For the stacks I want a small scope guard, TailGuard, which remembers the size of a stack and cuts it back in its destructor unless commit was called. It works for both the vectors and the string, since all it needs is size and resize. Shrinking with resize does not allocate, so using it in a destructor during unwinding is safe. I prefer this to try and catch blocks because the normal path stays readable and the order of the steps remains obvious.

In open_group I allocate the group first and let a unique_ptr own it. The level is pushed under a guard, then the pending value is pushed with a null pointer, and finally the pointer is released into that value. If the push onto pending_ throws, the guard removes the level and the unique_ptr frees the group. After that push nothing can fail, so ownership never becomes unclear.

For fill_values, a guard is not enough, because the problem is ownership rather than size. The clean solution is to separate the steps that can throw from those that cannot. The first pass constructs all values but gives group values a null group, which StoredValue allows, as its own comment on cleared groups says. Once every value exists, a second pass constructs each group value again with its real group and sets its source entry. Both make_group and set_source_entry are noexcept, so the hand-over either happens for all groups or for none.

Constructing a StoredValue over the placeholder is sound: its destructor does nothing, and a placeholder with a null group owns nothing that needs release. The second pass is only needed when is_plain is false, because an entry with a group is never plain. I therefore put it in the else branch, so a long array of numbers pays nothing extra. If the first pass throws, the entry is destroyed with only its own copies, and the pending groups are untouched.

begin_entry and add_value have a milder form of the same problem. Both call keep, which may append to texts_, before they push onto open_ or pending_. If that push throws, the copied characters stay in texts_ with nothing referring to them. For a copied text of 20 characters, texts_ is 20 characters longer than it should be, and a repeated call would append them again. A guard on texts_ removes them, and for text of the source it has nothing to cut.

Callers that succeed see no difference: the values, their order, the source entries and the self-contained mark come out as before. The JSON reader uses the same calls for strings, numbers and groups, and none of the signatures change. Whether the reader finishes the tree after an allocation failure still has to be checked, but a builder that throws should not depend on its caller never touching it again. Closing a group also relies on GroupAccess::append leaving its arguments alone when it throws; that is probably so, and I leave that function as it is.

A test should make a chosen allocation fail and then use the tree again. The most valuable case is an entry with a group followed by binary data, where the copy fails once: ending the entry again must give one entry with both values, the group must have its own entries, and its source entry must be the new entry. A second case should fail each allocation inside open_group in turn, check that depth is unchanged, and then finish the tree. Both should also run with the tree simply destroyed after the failure, to show that no group is freed twice or leaked.

@@ -6,6 +6,9 @@
  * either a pointer into the source or an offset into texts_, resolved only when the entry is made,
  * since texts_ may reallocate. A group is allocated when it opens and held by its pending value
  * until an entry takes it.
+ *
+ * When memory runs out, begin_entry, add_value, end_entry and open_group throw and leave the
+ * content of all these stacks as it was before the call, so the tree can still be finished.
  */
 #include "document/json/read/json_tree_impl.h"
 
@@ -22,6 +25,29 @@
 namespace bk_parser {
 
 namespace {
+
+// Cuts a stack back to the size it had when the guard was made, unless commit was called. Used
+// where a later step of the same call may throw. Shrinking allocates nothing, so the destructor
+// cannot fail.
+template <class Stack>
+class TailGuard {
+public:
+    explicit TailGuard(Stack& stack) noexcept : stack_(stack), size_(stack.size()) {}
+    ~TailGuard() {
+        if (!is_committed_) {
+            stack_.resize(size_);
+        }
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void commit() noexcept { is_committed_ = true; }
+
+private:
+    Stack& stack_;
+    std::size_t size_;
+    bool is_committed_ = false;
+};
 
 // Types stored as their spelling, which need room for characters in the entry.
 bool is_spelled(ParserValue::Type type) noexcept {
@@ -53,6 +79,8 @@
 void JsonTree::begin_entry(std::string_view name, bool is_of_source) {
     // Remembered so end_entry can drop the texts copied for this entry, its name included.
     const std::size_t first_text = texts_.size();
+    // Drops the copied name again if open_ cannot grow.
+    TailGuard texts(texts_);
     // The entry starts with the kind usual for its name and no array count; set_kind, set_template
     // and set_array_count may change these before end_entry.
     open_.push_back({keep(name, is_of_source),
@@ -62,11 +90,15 @@
                      pending_.size(),
                      first_text,
                      levels_.size()});
+    texts.commit();
 }
 
 void JsonTree::add_value(ParserValue::Type type, std::string_view text, bool is_of_source) {
+    // Drops the copied text again if pending_ cannot grow.
+    TailGuard texts(texts_);
     // The group pointer stays null; open_group sets it for group values.
     pending_.push_back({type, keep(text, is_of_source), nullptr});
+    texts.commit();
 }
 
 void JsonTree::end_entry() {
@@ -85,10 +117,13 @@
         entry->set_template(CoreString(open.template_name));
     }
     // The slot is reserved while the unique_ptr still owns the entry, so a failing push_back
-    // cannot lose it; the final assignment cannot fail.
+    // cannot lose it. If fill_values throws, the guard removes the empty slot, and the pending
+    // values still hold their groups. Nothing after fill_values can fail.
+    TailGuard slot(entries_);
     entries_.push_back(nullptr);
     fill_values(*entry, open.first_value);
     entries_.back() = entry.release();
+    slot.commit();
     // Once the entry is made, the texts copied for it are no longer needed, so texts_ returns to
     // its size at begin_entry.
     texts_.resize(open.first_text);
@@ -96,15 +131,16 @@
 }
 
 void JsonTree::open_group(std::string_view name) {
-    // Both stacks grow before the group is allocated, so a failing push_back leaves no group
-    // without an owner.
+    // The unique_ptr owns the group until both stacks have grown, so a failing push_back frees it.
+    // The guard then removes the level, and no level or pending value is left without its group.
+    auto group = std::make_unique<ParserGroup>(CoreString(name));
+    TailGuard level(levels_);
+    levels_.push_back({group.get(), entries_.size()});
     pending_.push_back({ParserValue::TYPE_GROUP, {}, nullptr});
-    levels_.push_back({nullptr, entries_.size()});
     // From here the group is owned by its pending value; the destructor frees it if no entry takes
     // it.
-    ParserGroup* const group = new ParserGroup(CoreString(name));
-    pending_.back().group = group;
-    levels_.back().group = group;
+    pending_.back().group = group.release();
+    level.commit();
 }
 
 void JsonTree::close_group() {
@@ -162,9 +198,10 @@
 void JsonTree::make_value(void* place, Pending& pending, char*& text) {
     const std::string_view content = view(pending.text);
     if (pending.type == ParserValue::TYPE_GROUP) {
-        // Ownership of the group passes to the stored value; nulling the pending pointer keeps the
-        // destructor from freeing it again.
-        bk::StoredValue::make_group(place, std::exchange(pending.group, nullptr));
+        // Only a placeholder without a group: the pending value keeps its group until all values of
+        // the entry are made, because a later one may throw, and the entry would then be destroyed
+        // together with the groups it holds. fill_values hands the groups over.
+        bk::StoredValue::make_group(place, nullptr);
     } else if (pending.type == ParserValue::TYPE_STRING) {
         bk::StoredValue::make_string(place, content, text);
     } else if (pending.type == ParserValue::TYPE_BINARY_DATA) {
@@ -180,7 +217,8 @@
 }
 
 // Constructs the values in order in the entry's room, with text moving forward through the
-// character room reserved by end_entry.
+// character room reserved by end_entry. This first pass may throw, and then leaves pending_ as it
+// was. Afterwards the groups pass to the entry, which cannot fail.
 void JsonTree::fill_values(ParserEntry& entry, std::size_t first) {
     if (pending_.size() == first) {
         return;
@@ -199,13 +237,19 @@
         make_value(places + place, pending_[i], text);
         // The count grows after each value, so the entry only counts values already constructed.
         values.set_count(place + 1);
-        if (ParserGroup* const group = places[place].group()) {
-            // Each group value is told which entry holds it.
-            group->set_source_entry(&entry);
-        }
     }
     if (is_plain) {
         values.mark_self_contained();
+    } else {
+        // Replaces the placeholders by values that own the groups. A placeholder owns nothing, so
+        // it needs no release.
+        for (std::size_t i = first; i < pending_.size(); ++i) {
+            if (ParserGroup* const group = pending_[i].group) {
+                bk::StoredValue::make_group(places + (i - first), group);
+                // Each group value is told which entry holds it.
+                group->set_source_entry(&entry);
+            }
+        }
     }
     // Drops this entry's pending values; their groups now belong to the entry.
     pending_.resize(first);
